When the annotate fuzzer finds a broken property, KOVA_FUZZ_DUMP=DIR writes only the source and its result. The result also depends on the options, the string files, KOVA.CFG and the sizes taken from the input, so the two dumped files are not enough to see why it came out wrong or to rebuild the case by hand. Please have the dump contain those as well, in readable form where they are not files already. The two checks around the 0x1A that ends a text also abort without naming the property or dumping anything; they should report like the other checks.

The present `fail` gets a property name, a source and a result. It prints the property to stderr and, where KOVA_FUZZ_DUMP names a directory, writes two files there, `source` and `result`. That would be enough if the result followed from the source alone, but it does not: the annotator is a function of the source, the catalogue and the options. The same source gives another result with `c_comments` set, with another alias in KOVA.CFG, or with another record text in a string file. Someone who opens the dump sees a wrong result and has to guess most of what produced it.

The raw fuzzer input does hold all of it, but packed in the order in which `FuzzedDataProvider` consumes it. Nobody reads an alias or a piece size out of that by eye, and running the fuzzer again only yields the same two files. The dump therefore has to hold the decoded values.

The missing values live in the entry point as locals, and `fail` is a free function that cannot reach them. One way is to add parameters, but then each call has to repeat the same six arguments. Another is a namespace-level variable that the entry point fills, but the fuzzer calls the entry point many times in one process, so that state would have to be set afresh for every input. I prefer a small struct, `failure_report`, that holds references to the options, the file system and the slots, plus the three numbers. A local object of it is named `fail` and has a call operator with the parameters the function had, so the calls in the entry point read as they do today and nothing outlives one input.

Holding references also keeps the normal path cheap. The fuzzer's worth lies in how many inputs it gets through, so I do not want to build a settings text for inputs that pass. `settings()` runs only from the call operator, and there only when the environment variable is set. On a passing input the cost is one aggregate of three references and three numbers.

For the files I can rely on `memory_file_system` keeping its content in a public map from path to bytes, `files`. Copying that map and adding `source`, `result` and `settings` to the copy gives one loop that writes everything. KOVA.CFG is put into that file system just before the aliases are loaded, and the string files are probably added there too, since the store reads through the same object. They come out byte for byte, which matters for a string file because its records are padded binary data. The three added names do not collide with KOVA.CFG or with a name ending in .STR.

The options and numbers have no file of their own, so they go into `settings`, one name and value to a line, under the names the code uses. With `c_comments` true, the other three options false, a piece size of 7, a window of 2 and a name count of 1, the file starts with `c_comments 1`, `quote_text 0`, `show_file 0` and `list_calls 0`, followed by `piece_size 7`, `window 2` and `name_count 1`. Today the same failure leaves no trace of any of these values in the directory.

The slots need a line as well, because a string file that exists in the file system need not be registered under its number. `settings()` writes `slot 0 F0.STR` for a slot that has that name and nothing for a slot whose name is empty, so the reader can tell a registered file from one that merely exists. The aliases need no line, as KOVA.CFG is dumped as it was given to the run.

The two checks around the 0x1A bypass all of this, since they call `std::abort()` directly. Take the source `  x`, 0x1A, `y`, whose tail is the two bytes 0x1A and `y`, and suppose the annotator returned it without the `y`. The last two bytes of that result are `x` and 0x1A, which differ from the tail, so the present lines abort with no property on stderr and no dump even when KOVA_FUZZ_DUMP is set. With `fail` in both places, the first prints "property broken: from the first 0x1A on the source's bytes end the result" and writes the dump. The conditions stay exactly as they are, so the same inputs fail as before.

Some details have to survive the move into a struct. The call operator must still be `[[noreturn]]`, and the attribute belongs on its first declaration, inside the struct. The object must be created after `load_aliases` and before the first check. A file that cannot be opened is still skipped, so a missing directory costs the dump but neither the message nor the abort. I also include `<string>` directly, since the new code builds strings itself.

No property is added or loosened, so an existing corpus should pass as it does now. To try the reporting, I would temporarily negate one of the 0x1A conditions, run a single input with KOVA_FUZZ_DUMP set to an empty directory, and look for the property on stderr, `source`, `result`, `settings` and KOVA.CFG in the directory, and values in `settings` that match the input. That has to be a check by hand, because the report ends the process.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,12 +26,52 @@
 
 namespace {
 // Reports the broken property; with KOVA_FUZZ_DUMP=DIR the source and its result are written
-// there, to look at.
-[[noreturn]] void fail(const char* property, std::string_view source, std::string_view result) {
+// there, to look at, with all that the result was made from: the files of the run (the string
+// files and KOVA.CFG) under their own names, and the rest as text in "settings".
+struct failure_report {
+    const kova::annotation_options& options;
+    const kova::platform::memory_file_system& files;
+    const kova::slot_table& slots;
+    int name_count;
+    std::size_t piece_size;
+    std::size_t window;
+
+    [[noreturn]] void operator()(const char* property, std::string_view source,
+                                 std::string_view result) const;
+
+    // The options and numbers taken from the input, one a line, and the slots that have a name
+    // (a string file may be there without being registered).
+    std::string settings() const {
+        std::string text;
+        const auto add = [&](const char* name, auto value) {
+            text += std::string(name) + " " + std::to_string(value) + "\n";
+        };
+        add("c_comments", options.c_comments);
+        add("quote_text", options.quote_text);
+        add("show_file", options.show_file);
+        add("list_calls", options.list_calls);
+        add("piece_size", piece_size);
+        add("window", window);
+        add("name_count", name_count);
+        for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+            if (!slots[slot].name.empty()) {
+                text += "slot " + std::to_string(slot) + " " + slots[slot].name + "\n";
+            }
+        }
+        return text;
+    }
+};
+
+void failure_report::operator()(const char* property, std::string_view source,
+                                std::string_view result) const {
     std::fprintf(stderr, "property broken: %s\n", property);
     if (const char* directory = std::getenv("KOVA_FUZZ_DUMP")) {
-        for (const auto& [name, bytes] : {std::pair{"/source", source}, {"/result", result}}) {
-            if (FILE* file = std::fopen((std::string(directory) + name).c_str(), "wb")) {
+        auto dumped = files.files;
+        dumped["source"] = source;
+        dumped["result"] = result;
+        dumped["settings"] = settings();
+        for (const auto& [name, bytes] : dumped) {
+            if (FILE* file = std::fopen((std::string(directory) + "/" + name).c_str(), "wb")) {
                 std::fwrite(bytes.data(), 1, bytes.size(), file);
                 std::fclose(file);
             }
@@ -195,6 +236,7 @@
     }
     files.add_file("KOVA.CFG", configuration);
     kova::load_aliases(files, slots);
+    const failure_report fail{options, files, slots, name_count, piece_size, window};
     const std::string source = input.ConsumeRemainingBytesAsString();
     const kova::source_annotator annotator({slots, store, name_count}, options);
     const auto result = annotator.annotate(source);
@@ -240,11 +282,11 @@
         end == std::string::npos ? std::string_view{} : std::string_view(source).substr(end);
     if (once.size() < tail.size() ||
         std::string_view(once).substr(once.size() - tail.size()) != tail) {
-        std::abort();
+        fail("from the first 0x1A on the source's bytes end the result", source, once);
     }
     const std::string_view once_text = std::string_view(once).substr(0, once.size() - tail.size());
     if (once_text.find(kova::end_of_text) != std::string_view::npos) {
-        std::abort();
+        fail("no 0x1A comes before the source's first", source, once);
     }
     // Each annotation written is a line put in, unless an equal earlier one stood there.
     std::size_t put_in = 0;
